The control tests cover owner drawing for buttons and list boxes and colour reflection for statics. The wrappers promise the same for other controls: statics and combo boxes also draw through their objects, and an edit can choose its own colours. Those paths have no case here, so a break in them would go unnoticed.

Please cover owner-drawn statics, including two on one parent, an owner-drawn combo box that measures, draws and lets go of its items, and an edit whose object answers colour requests of both the edit and the static kind.

The file's opening comment describes an owner-drawn button, a subclassed button that still clicks and a click reflected to the button's own object. The classes below it add a list box that measures, draws and releases its items, and a static that answers its own colour request. These are the present representatives of a more general promise, namely that a notification sent to the parent is offered first to the object of the control that caused it.

That promise is wider than those representatives. The control wrappers declare a virtual `DrawItem` on `CStatic` and `CComboBox` as well, and `CComboBox` also has `MeasureItem` and `DeleteItem`. Each of these wrappers overrides `OnChildNotify` for itself, so the static and the combo box probably do not share the code that the button and list box cases exercise. A mistake in one of those overrides could pass unnoticed.

The colour side has a similar gap. `CColourStatic` shows a static answering with its own brush, but nothing asks the same of an edit. An edit is the more interesting control here, because the platform sends its colour request as `CTLCOLOR_EDIT` while it is editable and as `CTLCOLOR_STATIC` while it is read-only or disabled. The object has to receive the kind that was actually sent, not one assumed from the control's class.

For statics I want a small class that records the action and fills its item in a colour of its own. Reading the DC's background colour, as the button case does, would add little, because that case is about the parent's colours. What matters for a static is that `DrawItem` runs and that its drawing reaches the screen. Starting `action` at 0 separates a call that never came from a real `ODA_DRAWENTIRE`.

I use two statics on one parent instead of one. With a single control, a parent that always picked its first child would still pass. With two, `left` filling in RGB(40, 60, 220) and `right` in RGB(230, 120, 0), the centre pixel of each must be its own colour. If the right static's request went to the left object, the pixel at the centre of the right one would not be RGB(230, 120, 0), and its `action` would stay 0.

The two statics get separate ids, 401 and 402. Sharing an id would be a harsher check, but it would also settle whether the parent finds the child by id or by window handle, and that is not what this case is about. I follow the subclassed button's way of taking a screen image and comparing the pixel at the centre of the window rectangle.

For the combo box I considered deriving the list box and combo box classes from one template, since their three overrides look alike. The saving would be a few lines, and the cost would be a less direct reading of which wrapper each override belongs to. The other fixtures here are small plain classes, so I keep that shape. The new class gives item 1 a height of 60 and everything else 20, which lets `GetItemHeight` tell a measured height from a default one.

The combo box differs from the list box in one respect that affects the expectations. Index -1 stands for its selection field, and that field may be measured as well. Comparing the whole `measured` vector with {0, 1, 2} would then fail on a correct program, for example when the vector begins with the id of the selection field. I therefore look for each of the ids 0, 1 and 2 in the vector and make no claim about other entries.

Drawing needs a similar choice. While the drop-down list is closed, only the selection field is on the screen, so I select item 1, force a paint with `UpdateWindow` and require id 1 among the drawn ones. A bare check that `drawn` is not empty would be weaker, because a combo box with nothing selected may still ask for its empty field to be drawn. The specific id shows that the item's own number reached the object.

For the release of items I empty the combo box with `ResetContent` while its window is alive. Destroying the window would also test the order in which the combo box takes down its inner list and its object is detached, which is a separate question. The item data is 100, 101 and 102, set after each `AddString`. Before the reset `deleted` must be empty, and afterwards its sorted content must be exactly those three values. I sort because the order of the notices is not something I want to fix, and the neighbouring list box case already expects the same three values.

The edit case sends the colour message to the parent directly, as the existing static case does with a DC from `GetDC`. This avoids depending on when the edit decides to repaint. The message number is `AFX_CTLCOLOR_FIRST` plus the kind, which the framework header defines as the start of that range. With `CTLCOLOR_EDIT`, which is 1, the sum is 0x0133, and with `CTLCOLOR_STATIC`, which is 6, it is 0x0138.

The loop resets `edit.kind` to 99 and the DC's two colours before each request. Without that, the second round could pass on what the first one left behind. After the request with kind 1 the object must hold 1, the result must be the edit's own brush, and the DC must carry RGB(20, 30, 90) as background and RGB(250, 240, 10) as text. The round with kind 6 expects the same brush and colours, with 6 recorded. `SCOPED_TRACE` names the kind if either round fails.

Two comments need attention. The one above `CColourParent` says that the static test relies on other kinds falling through to `CWnd::OnCtlColor`, and the edit case will rely on it in the same way, so it should name both. The opening comment should also mention the wider set of controls, since it is what a reader consults first to learn what this file covers.

The existing cases and their expectations stay as they are, and the additions use the same `parent_` and the headers already included. `std::find` and `std::sort` come from `<algorithm>`. The style constants `SS_OWNERDRAW`, `CBS_DROPDOWNLIST`, `CBS_OWNERDRAWVARIABLE` and `CBS_HASSTRINGS` are the platform's standard names, and they probably arrive through the control headers as the button and list box styles do. A build will confirm that.

@@ -1,6 +1,8 @@
 // The control wrappers on the system's controls: an owner-drawn button
 // draws through its object's DrawItem in the parent's colours, a subclassed
 // button still clicks, a click reflected to the button's own object.
+// Statics and list and combo boxes draw through their own objects too, and
+// statics and edits choose their own colours by reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 std::vector<std::string> g_calls;
 
 // Answers control-colour requests only for buttons, setting a fixed background and text colour and
-// returning its brush. Other kinds fall through to CWnd::OnCtlColor, which the static test relies
-// on.
+// returning its brush. Other kinds fall through to CWnd::OnCtlColor, which the static and edit
+// colour tests rely on.
 class CColourParent : public CWnd {
  public:
   CBrush brush{kParentBack};
@@ -74,6 +76,20 @@
   ON_CONTROL_REFLECT(BN_CLICKED, &CReflectButton::OnClicked)
 END_MESSAGE_MAP()
 
+// An owner-drawn static that fills itself in a colour of its own, so the screen shows which object
+// drew it.
+class COwnerStatic : public CStatic {
+ public:
+  explicit COwnerStatic(COLORREF colour) : fill(colour) {}
+  const COLORREF fill;
+  // 0 is no ODA_ action, so it means "DrawItem never ran".
+  UINT action = 0;
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    action = dis->itemAction;
+    CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, fill);
+  }
+};
+
 // An owner-drawn list box of variable heights: its object measures, draws
 // and lets go of its items.
 class CHeightsList : public CListBox {
@@ -91,6 +107,23 @@
   void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
 };
 
+// An owner-drawn combo box of variable heights, with the same three calls
+// as the list box.
+class CHeightsCombo : public CComboBox {
+ public:
+  // The selection field may be measured and drawn too, so these can hold ids other than the items'.
+  std::vector<UINT> measured, drawn;
+  std::vector<ULONG_PTR> deleted;
+  void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+    measured.push_back(mis->itemID);
+    // Item 1 is taller than the rest, so GetItemHeight can tell the measured heights apart.
+    mis->itemHeight = mis->itemID == 1 ? 60 : 20;
+  }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+  // Receives the item data, 100 + index, set after each AddString.
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+};
+
 // A static whose colours come from its own object.
 class CColourStatic : public CStatic {
  public:
@@ -109,6 +142,27 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CColourStatic, CStatic)
+  ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// An edit whose colours come from its own object. An editable edit asks with
+// CTLCOLOR_EDIT, a read-only or disabled one with CTLCOLOR_STATIC.
+class CColourEdit : public CEdit {
+ public:
+  CBrush brush{RGB(20, 30, 90)};
+  // 99 is a sentinel that is no CTLCOLOR_ kind.
+  UINT kind = 99;
+
+ protected:
+  afx_msg HBRUSH CtlColor(CDC* dc, UINT ctlColor) {
+    kind = ctlColor;
+    dc->SetBkColor(RGB(20, 30, 90));
+    dc->SetTextColor(RGB(250, 240, 10));
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CColourEdit, CEdit)
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -164,6 +218,21 @@
   EXPECT_EQ(shot.At(r.CenterPoint().x, r.CenterPoint().y), kParentBack);
 }
 
+TEST_F(ControlsTest, EachOwnerDrawnStaticDrawsThroughItsOwnObject) {
+  // Two statics on one parent: each request must reach the object of the static that made it.
+  COwnerStatic left(RGB(40, 60, 220)), right(RGB(230, 120, 0));
+  ASSERT_TRUE(left.Create(L"left", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 110, 40), &parent_, 401));
+  ASSERT_TRUE(right.Create(L"right", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(120, 10, 220, 40), &parent_, 402));
+  parent_.UpdateWindow();
+  vlxtest::Image shot = vlxtest::ScreenImage();
+  for (COwnerStatic* label : {&left, &right}) {
+    EXPECT_EQ(label->action, ODA_DRAWENTIRE);
+    CRect r;
+    label->GetWindowRect(&r);
+    EXPECT_EQ(shot.At(r.CenterPoint().x, r.CenterPoint().y), label->fill);
+  }
+}
+
 TEST_F(ControlsTest, ASubclassedPushButtonStillClicks) {
   CButton button;
   ASSERT_TRUE(button.Create(L"push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &parent_, kButton));
@@ -216,6 +285,35 @@
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{100, 101, 102}));
 }
 
+TEST_F(ControlsTest, AnOwnerDrawnComboBoxMeasuresDrawsAndDeletesThroughItsObject) {
+  const auto has = [](const std::vector<UINT>& ids, UINT id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  CHeightsCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                           CRect(10, 10, 200, 190), &parent_, 301));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(combo.AddString((L"item " + std::to_wstring(i)).c_str()), i);
+    combo.SetItemData(i, 100 + i);
+  }
+  for (UINT id = 0; id < 3; ++id) EXPECT_TRUE(has(combo.measured, id)) << "item " << id;
+  EXPECT_EQ(combo.GetItemHeight(0), 20);
+  EXPECT_EQ(combo.GetItemHeight(1), 60);
+  CString text;
+  combo.GetLBText(2, text);
+  EXPECT_EQ(text, CString(L"item 2"));
+  // The list is closed, so the selected item is drawn in the selection field.
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  combo.UpdateWindow();
+  EXPECT_TRUE(has(combo.drawn, 1));
+  // Emptying the combo box lets go of every item, in an order that is not checked.
+  EXPECT_TRUE(combo.deleted.empty());
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  std::sort(combo.deleted.begin(), combo.deleted.end());
+  EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{100, 101, 102}));
+}
+
 TEST_F(ControlsTest, AStaticsColoursComeFromItsOwnObjectByReflection) {
   CColourStatic label;
   ASSERT_TRUE(label.Create(L"label", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent_, 400));
@@ -231,4 +329,24 @@
   ReleaseDC(label.m_hWnd, dc);
 }
 
+TEST_F(ControlsTest, AnEditsColoursComeFromItsOwnObjectForBothKindsItAsksWith) {
+  CColourEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent_, 500));
+  HDC dc = GetDC(edit.m_hWnd);
+  for (const UINT kind : {CTLCOLOR_EDIT, CTLCOLOR_STATIC}) {
+    SCOPED_TRACE(kind);
+    // Reset, so that neither round can pass on what an earlier request left behind.
+    edit.kind = 99;
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    const LRESULT brush = parent_.SendMessage(AFX_CTLCOLOR_FIRST + kind, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(edit.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), edit.brush.m_hObject);
+    EXPECT_EQ(edit.kind, kind);
+    EXPECT_EQ(GetBkColor(dc), RGB(20, 30, 90));
+    EXPECT_EQ(GetTextColor(dc), RGB(250, 240, 10));
+  }
+  ReleaseDC(edit.m_hWnd, dc);
+}
+
 }  // namespace
